When one of the window-edge checks for a quiz page or its scoreboard fails, the message gives only a count: so many white pixels in the strip, or so many unlike rows in a column. It doesn't say where they are, so a real empty band looks the same as a small white detail in the picture. A failure should name the columns and rows where the white pixels lie, and for the scoreboard the rows that differ and the column they were compared with. What passes and what fails must stay as it is.

The three page checks call whitePixels on a strip of the frame and expect the result to be 0. The helper visits each pixel of the strip, adds one for each white pixel and returns the sum. The position of each white pixel is known inside the loop, but it is lost on return. The scoreboard check has the same shape: it adds up the rows where a column differs from its neighbour by 40 or more, and only the total reaches the message.

That total is a weak clue. A few thousand white pixels in the top strip could be a thin empty band across the window or a pale detail painted in the background. The first is a layout fault, while the second means the picture has changed. Telling them apart today means opening the saved screenshot and searching rows 0 to 44 by eye, and a column only two pixels wide at the side is easy to miss.

For the pages I let the helper answer with a ::testing::AssertionResult instead of an int. GoogleTest prints the text attached to a failed result when it is passed to EXPECT_TRUE, so the position travels with the answer and the three calls stay one line each. The other way would be to return a struct with the count and the bounds, but then each call would need a named result and a longer message of its own. Since the helper's meaning changes from a count to a yes or no, I rename it noWhitePixels; it sits in the test's own unnamed namespace, so nothing outside can depend on the old name.

I report the smallest box that holds the white pixels, together with their number and the size of the strip. A full list of pixels would be useless for a band, which can hold tens of thousands of them. The box alone could mislead when two small patches lie far apart, because it then spans the gap between them. The count beside it shows this, since it is much smaller than the area of the box.

Take the default window of 1366 by 768 with the top 20 rows empty and no other white in the strip. The present check reports 27320 against 0 and says there is an empty band at the top. The new one says that 27320 of 61470 pixels are white, in columns 0 to 1365, rows 0 to 19, which describes the fault completely. If the white is instead a patch 30 pixels wide and 10 high starting at column 600 and row 35, the present text gives 300, while the new one gives columns 600 to 629, rows 35 to 44.

For the scoreboard, the rows are sampled every 10 pixels from 250, so a 768-pixel-high frame gives at most 50 of them, and I can simply list them. Suppose the last column, 1365, shows the game at rows 400 to 450. The present message counts 6 unlike rows and names the column. The new one also lists 400 410 420 430 440 450 and says that the comparison was with column 1353. The reference column is worth naming because the difference may come from something drawn there, such as a star, and not from the outer column.

The verdicts must not move. The helper succeeds exactly when it has found no white pixel, which is the same condition as a count equal to 0, and it uses the same isWhite test over the same inclusive bounds. In the scoreboard loop I skip a row when the distance is below 40, so a distance of exactly 40 still counts as unlike, and the limit of 3 rows stays. The bounds of the box start at the opposite ends of the strip, so the first white pixel sets all four; they are read only when at least one was found.

The minimum and maximum need the algorithm header, which I include directly and do not lean on another header for it. I add no separate test for the wording, because these checks are tests themselves and a passing run prints none of it. What a run should confirm is that the page cases and the scoreboard case still pass as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../ScreenPixels.h"
@@ -14,12 +15,24 @@
 namespace curiola::games {
 namespace {
 
-// How many pixels of the run are plain white (the page's empty colour).
-int whitePixels(const ScreenPixels& frame, int x0, int x1, int y0, int y1) {
+// Whether no pixel of the strip (both ends included) is plain white, the page's empty colour. A
+// failure says how many are, and the smallest box of columns and rows that holds them.
+::testing::AssertionResult noWhitePixels(const ScreenPixels& frame, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += ScreenPixels::isWhite(frame.at(x, y)) ? 1 : 0;
-    return n;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!ScreenPixels::isWhite(frame.at(x, y))) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels are white, in columns "
+                                         << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 struct Page {
@@ -36,9 +49,9 @@
     ScreenPixels frame;
     ASSERT_TRUE(frame.capture(s, "tapcatch", std::string(GetParam().quiz) + "_edges"));
     const int w = frame.width(), h = frame.height();
-    EXPECT_EQ(whitePixels(frame, 0, w - 1, 0, 44), 0) << "an empty band at the top";
-    EXPECT_EQ(whitePixels(frame, 0, 1, 0, h - 1), 0) << "an empty column at the left";
-    EXPECT_EQ(whitePixels(frame, w - 2, w - 1, 0, h - 1), 0) << "an empty column at the right";
+    EXPECT_TRUE(noWhitePixels(frame, 0, w - 1, 0, 44)) << "an empty band at the top";
+    EXPECT_TRUE(noWhitePixels(frame, 0, 1, 0, h - 1)) << "an empty column at the left";
+    EXPECT_TRUE(noWhitePixels(frame, w - 2, w - 1, 0, h - 1)) << "an empty column at the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(TapCatch, PageEdges,
@@ -61,9 +74,14 @@
     for (int x : {0, 1, w - 4, w - 3, w - 2, w - 1}) {
         const int beside = x < w / 2 ? 12 : w - 13;
         int unlike = 0;
-        for (int y = 250; y < frame.height() - 20; y += 10)
-            unlike += ScreenPixels::distance(frame.at(x, y), frame.at(beside, y)) >= 40 ? 1 : 0;
-        EXPECT_LE(unlike, 3) << "column " << x << " shows something else than the scoreboard";
+        std::string rows;  // the unlike rows, for the failure's text
+        for (int y = 250; y < frame.height() - 20; y += 10) {
+            if (ScreenPixels::distance(frame.at(x, y), frame.at(beside, y)) < 40) continue;
+            ++unlike;
+            rows += " " + std::to_string(y);
+        }
+        EXPECT_LE(unlike, 3) << "column " << x << " shows something else than the scoreboard: unlike column " << beside
+                             << " at rows" << rows;
     }
 }
 
